In automatic mode, an unattended run may shorten the fifteen-minute time limit through an environment variable, but a larger value currently lengthens it, so a mistyped number can keep a stuck run alive for hours. A value with a leading zero is also misread, because it is taken as octal.

The override should be able to shorten the limit but never extend it, and it should be read as a plain decimal number of milliseconds. Hexadecimal values therefore stop counting. Unset or unusable values must keep giving the default limit, and the device port override must keep working as it does today.

`autoModeLimitMs` reads `AUTO_MODE_LIMIT_ENV` with `qEnvironmentVariableIntValue` and returns the number whenever parsing succeeds and the result is greater than zero. Otherwise it returns `AUTO_MODE_LIMIT_MS`, which is 900000. The only bound is at the bottom: nothing compares the number with the default. The class declaration says that unattended runs may shorten the limit and that the window's lifetime in automatic mode is capped, so accepting a larger number contradicts the contract.

The result goes straight into `m_autoModeLimitTimer->start(...)`, so whatever this function returns is how long the program may run. The timer exists for the run that nobody watches and that does not finish by itself. With the variable set to 3600000, the present code returns 3600000 and the run may last an hour. One extra zero typed after 900000 gives 9000000, which is two and a half hours. In both cases the safety limit is weakened by the very setting that is meant to tighten it.

The second fault is in the parsing. `qEnvironmentVariableIntValue` is documented as equivalent to converting the text with base 0, which follows the C convention for prefixes. The value 060000 is therefore read as octal and yields 24576 instead of 60000, so the run ends after less than half the intended time. The value 090000 is not valid octal at all, so it is rejected and the full 900000 applies. Someone who pads numbers in a script gets a wrong limit either way, with no hint of the cause.

I want the limit to be the smaller of the requested number and the default. The alternative is to treat a number that is too large as invalid and fall back to the default. Both give 900000, but taking the minimum states the rule directly: the override can only bring the limit down. For the parsing I use `QString::toInt` with base 10 on the text of the variable. That keeps the existing shape of a success flag plus a positivity check and needs no additional header. The parsing and the bound go into a small file-local function that takes the text and the longest permitted limit, so `autoModeLimitMs` itself only says where the two come from.

Reading the limit as text also lets both overrides share one way of fetching their value. `autoModeDevicePort` already trims its variable and falls back to `COM1` when nothing remains. I move that trimmed read into a helper and use it for the limit as well, so blanks around either value are harmless. The port's result does not change, because the same expression is evaluated and the same empty check follows it.

The edge cases stay simple. An unset variable gives an empty text, which does not convert, so the default applies. Zero, negative numbers and words also leave the default in force, as they do now. A number too large for an `int`, such as 3000000000, fails the conversion and falls back to 900000, which is also the right answer for a number above the cap. A value of exactly 900000 comes back unchanged, and so does an ordinary shorter one such as 5000.

One accepted form goes away: 0x1000 currently gives 4096 and will give 900000. I accept that because the variable is described as a positive number of milliseconds, and supporting hexadecimal would mean handling the prefix separately just to avoid octal. An unattended setup that relies on hexadecimal is improbable, but the change of behaviour deserves to be stated openly.

An existing test already expects `AUTO_MODE_LIMIT_MS` when nothing overrides it, and that still holds. New cases should pin 5000 to 5000, 3600000 to 900000, 060000 to 60000 and 090000 to 90000. They should also check that 0, -5 and a word give the default, and that a port surrounded by blanks is still trimmed. Each case has to restore the environment variable afterwards, because it is shared by the whole test process.

@@ -1,6 +1,7 @@
 // The settings dialog, the help browser, the demo guide, the maker's support
 // page and the About box, as the Tools and Help menus open them; and the
-// automatic mode's overrides for unattended runs.
+// automatic mode's overrides for unattended runs, which may name another
+// port and shorten the time limit, but never lengthen it.
 #include "mainwindow/MainWindow.h"
 
 #include "analysisclient/AnalysisServiceRouter.h"
@@ -15,6 +16,29 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QUrl>
+
+namespace {
+
+// The value an unattended run gave an automatic-mode override, without the
+// blanks around it; empty when the variable is unset or blank.
+QString autoModeOverride(const char* name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// The time limit `text` asks for, in ms. It is read as a decimal number, so
+// a leading zero does not make it an octal one. A text that is no positive
+// number leaves `longest` in force, and so does a number above it.
+int shortenedLimitMs(const QString& text, int longest)
+{
+    bool ok = false;
+    const int limit = text.toInt(&ok, 10);
+    // A number too large for an int is not ok either; `longest` is right for it too.
+    if (!ok || limit <= 0) return longest;
+    return qMin(limit, longest);
+}
+
+} // namespace
 
 void MainWindow::onSettings()
 {
@@ -57,15 +81,15 @@
 
 void MainWindow::onWaveformStatusMessageChanged(const QString& message) { statusBar()->showMessage(message, 0); }
 
+// The limit ends a run that nobody watches, so the override can only bring it
+// down: a mistyped, larger number must not keep a stuck run alive.
 int MainWindow::autoModeLimitMs()
 {
-    bool ok = false;
-    const int limit = qEnvironmentVariableIntValue(AUTO_MODE_LIMIT_ENV, &ok);
-    return ok && limit > 0 ? limit : AUTO_MODE_LIMIT_MS;
+    return shortenedLimitMs(autoModeOverride(AUTO_MODE_LIMIT_ENV), AUTO_MODE_LIMIT_MS);
 }
 
 QString MainWindow::autoModeDevicePort()
 {
-    const QString port = qEnvironmentVariable(AUTO_MODE_PORT_ENV).trimmed();
+    const QString port = autoModeOverride(AUTO_MODE_PORT_ENV);
     return port.isEmpty() ? QStringLiteral("COM1") : port;
 }
